A process that claims a window number leaves its socket in the desktop's folder after it ends, even after a normal exit. PeerNumbers in other processes then still reports that number, and listing foreign windows tries a connection to a process that is gone. The socket should disappear from the folder when its process exits normally, and when its transport thread gives up listening or the claim fails after the socket is made. A forked child that exits must not remove its parent's socket. A process that is killed may leave its socket behind, as today.

A socket bound to a path in the file system outlives the process that bound it, because closing the descriptor does not remove the name. In the present code the name goes only when a later claim of the same number reaches the `unlink` just before `bind`. Until then the leftover is indistinguishable by name from a live socket. PeerNumbers is documented as returning present sockets, unchecked, and the code that lists foreign windows sends a ListTopLevels request to each number it returns, so each leftover costs a connection attempt that cannot succeed.

Suppose a process holds number 37 and returns from `main`. Today the entry `37` stays in the folder, another process still gets 37 from PeerNumbers, and its `connect` is refused because nobody listens. With an exit handler that unlinks the bound path, `37` is gone, 37 is no longer reported, and a caller that still holds one of the old window handles gets a failed `connect` because the name is missing. ExchangeWithPeer returns false in both situations, so its callers need no change, but its comment has to mention the second reason for the failure.

One alternative is to have the reader of the folder probe each socket and skip dead ones. That moves the cost into every listing, and the result could be stale by the time it is used. The owner knows exactly when it stops listening, so it is the right one to clean up. The `.lock` file should stay: the claim rests on the advisory lock, and unlinking a lock file while another process opens it could leave two processes holding locks on different files for the same number.

Removal by the owner is safe because the lock descriptor stays open for the life of the process. While the exit handler runs, no other process can have taken the number and bound a new socket under that name, so `unlink` can only hit our own. The same argument covers a second call after the first has already removed the name: it finds nothing and fails harmlessly.

The handler must not depend on objects that may already be destroyed during exit. I therefore keep the bound `sockaddr_un` in a plain struct at namespace scope, which has no destructor. It is filled before `std::atexit` registers the handler and before the `Serve` thread starts, so neither can see it half written. If `std::atexit` fails, the socket simply stays behind, which is what happens today.

Fork needs care. A child inherits the registered handler and the stored address, so a child that calls `exit` would delete the socket of a parent that is still serving. Storing the process id along with the address and comparing it with `getpid()` prevents this: if process 4000 claimed the number and its child 4001 exits, the ids differ and the name stays. If 4000 exits, they match and the name goes.

Two other paths in this code can leave a socket that nobody serves. When `poll` fails with anything but EINTR, `Serve` returns while the listener stays open, so a peer can still connect and then waits for a reply that never comes. Removing the name and closing the listener there makes later attempts fail at once. And when `bind` succeeds but `listen` fails, the claim moves on with the name already created, so I unlink it before the lock is released. The order matters, because once the lock is free another process may bind that same name.

A test should start a child process that claims a number and ends through `exit`, then check that `<n>` is missing from the folder while `<n>.lock` is still there, and that ExchangeWithPeer to that number returns false. A second test should let a claiming process fork, have the child call `exit`, and check that the parent's socket is still present and answers. A third can end the claimer with `_exit`, which skips the handlers: the name then remains, and the exchange must still fail because the connection is refused.

@@ -4,7 +4,8 @@
  * starts the detached thread that runs Serve. There, bytes go through ReadRequest to
  * ServePeerRequest, and the answer returns through ConnectionReply, perhaps on another thread, so
  * both sides share a Connection and its mutex. ExchangeWithPeer is the asking side and works on
- * the caller's thread with a socket of its own.
+ * the caller's thread with a socket of its own. RemoveOwnSocket takes the socket's name out of the
+ * folder when the process exits or Serve gives up; a killed process leaves it behind.
  */
 #include "platform/user/peer_transport.h"
 
@@ -189,6 +190,25 @@
     return true;
 }
 
+// The socket this process listens on, for RemoveOwnSocket. Written once, by ClaimNumber before it
+// starts the thread; process stays 0 when no number was taken. Plain data without a destructor,
+// so it can still be read while the process exits.
+struct OwnSocket {
+    sockaddr_un address;
+    pid_t process;
+};
+OwnSocket g_ownSocket{};
+
+// Takes the socket's name out of the folder, so that other processes no longer find it. The lock
+// is still held here, so no other process can have bound the name meanwhile; a second call finds
+// nothing to remove. A child made by fork inherits the exit handler and this data but must leave
+// its parent's socket alone, hence the comparison of process ids.
+void RemoveOwnSocket()
+{
+    if (g_ownSocket.process == getpid())
+        unlink(g_ownSocket.address.sun_path);
+}
+
 void Serve(int listener)
 {
     std::vector<std::shared_ptr<Connection>> connections;
@@ -207,8 +227,13 @@
                 timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
             }
         }
-        if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
+            // Nobody accepts from here on: a peer that tries should fail at once, not connect and
+            // wait for a reply.
+            RemoveOwnSocket();
+            close(listener);
             return;
+        }
         now = Clock::now();
         std::vector<std::shared_ptr<Connection>> kept;
         for (std::size_t i = 0; i < connections.size(); ++i) {
@@ -287,10 +312,15 @@
         // fails if the name still exists.
         unlink(address.sun_path);  // left by a process that died
         if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 64) != 0) {
+            // bind may have made the socket before listen failed. Must come before the lock is
+            // released: after that the name may be another process's.
+            unlink(address.sun_path);
             close(listener);
             close(lock);
             continue;
         }
+        g_ownSocket = {address, getpid()};
+        std::atexit(RemoveOwnSocket);  // if this fails, the socket stays behind as after a crash
         // The lock stays held (its descriptor open) for the life of the process.
         std::thread(Serve, listener).detach();
         claim.number = number;
@@ -378,7 +408,8 @@
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
-    // A refused connection is a process that died: its socket is left, nobody listens.
+    // A refused connection is a process that was killed: its socket is left, nobody listens. After
+    // a normal exit the socket is missing, and connect fails just the same.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || !SameUser(fd))
         return false;
     SetSendBound(fd);
